The reported beginning of a long-lasting swing is less reliable than it should be. When the same beginning is found again with a larger deviation, the worse figure replaces the better one and is then carried on. A single estimate without a swing also discards the beginning, and it does not come back once the samples around it are gone. Operators need a stable start time for a swing that stands for minutes. Keep the surest figure for one beginning, let a new excitation still replace it, and carry it across interruptions of a few seconds if the swing returns at about the same frequency.

KeepOnset carries an onset from one estimate to the next in three fields of SModeState: bOnset, nOnset and fOnsetDev_s. The time is converted to absolute ticks, so it stays valid while the window of samples moves on. That part is sound and I keep it. The weakness lies in when the three fields are overwritten and when they are cleared.

The first problem is the overwriting. Whenever p_found.estimate.bOnset is set, the present lines store the new nOnset and the new fOnsetDev_s without looking at what they already hold. As the window moves on, fewer quiet samples remain ahead of the onset, so the later placements are probably the less certain ones. The last placement before the onset leaves the window is the one that gets carried for the rest of the swing, and it may well be the poorest of all.

An example shows it. Suppose the onset is stored at 30.30 s with a deviation of 0.05 s, and a later run places it at 30.45 s with a deviation of 0.12 s. Today the second pair replaces the first. With the new rule the two deviations combine to 0.13 s, three times that is 0.39 s, and the distance of 0.15 s lies within it. Both figures therefore describe one onset, the new one is less sure, and 30.30 s with 0.05 s stays.

The second problem is the clearing. If r_estimate.IsKnown() is false, bOnset is set to false at once. For an onset that is still inside the window this does little harm, because the next run can find it again. For a swing that has stood for minutes the onset has long left the samples, so nothing can restore it, and the swing is reported without a beginning from then on.

Take a swing at 0.40 Hz with its onset at 30.3 s, known at 300 s, unknown at 301 s and known again at 302 s with 0.41 Hz, while no onset is found in the window. Today the estimate at 302 s carries bOnset false, nOnset 0 and fOnsetDev_s -1. Under the new rule the swing was last seen 2 s earlier and the frequency differs by 0.01 Hz, which is within 10 % of 0.40 Hz. The onset at 30.3 s is therefore reported again.

I put the rules into a small class, COnsetMemory, in the unnamed namespace, and SModeState holds one object of it in place of the three fields. The alternative is to add a last-seen time, a frequency and a flag to SModeState and extend the branches in KeepOnset. That would leave six loosely related fields that Restart has to reset one by one. With the class, Restart calls Clear, and KeepOnset only says what the current estimate has shown.

A weighted mean of all placements would be another way to gain certainty, but I decide against it. Successive windows share most of their samples, so their placements are strongly correlated, and averaging them as if they were independent would give a deviation that is far too small. Keeping the placement with the smallest deviation claims no more than one run has stated, and nOnset and fOnsetDev_s always come from the same run.

A new excitation must still win, even if its deviation is larger. Found therefore first asks whether the two places agree within three combined deviations, and only then compares certainty. An onset at 75.00 s with a deviation of 0.08 s is 44.70 s away from the one at 30.30 s, so it replaces it as it does today. The same test protects against an early placement with a deviation that is too optimistic: once a later run disagrees clearly, the later one is taken.

The documented convention is that a deviation of -1 means there is none, and the class has to respect that. A negative deviation counts as 0 in the combined tolerance, and a placement without a deviation is never the surer one. If the stored onset has no deviation and the new one has, the new one is taken. If neither has one, the tolerance is 0, so any different place replaces the stored one, which matches the present behaviour.

For the interruptions I compare ticks of estimates rather than count calls, because the number of calls says nothing about elapsed time if a caller asks at an irregular pace. Miss merely sets a flag. The decision falls in Follow, when a swing is known again: if more than 10 s lie between the two known estimates, or the frequency has moved by more than 10 %, the onset is forgotten. Without a miss in between, neither limit applies, so a swing that is known at every call keeps its onset as it does now.

The frequency condition is there because a different swing may appear within the mode's limits during the interruption, and it must not inherit a foreign start time. Follow stores the frequency of the first swing at every known estimate, so a slow drift over many minutes does not break the comparison. It only has to hold from the last known estimate to the next one.

The present rule for an onset that should still be visible stays: if it lies more than AFTER_S later than the oldest sample and is not found, it is dropped. NotFound applies it with the time that Follow has just stored, which is the r_estimate.nTime of the same call. This also limits what an interruption can carry over, since an onset well inside the window has to be found again at the first known estimate or it goes.

For callers the types and signatures stay the same. An estimate without a swing still returns early and gets no stored onset written into it. What differs is that nOnset and fOnsetDev_s no longer move to a less certain placement of the same onset, and that bOnset may be true again after a short interruption. Estimate is meant to be asked once a second, so 10 s spans several missed estimates at that pace.

A test should pin down four things. A steady swing that is followed for several minutes should never report a deviation larger than an earlier one while the onset stays the same. A second excitation should move nOnset to the new place. A brief loss of the estimate, well after the onset has left the window, should leave nOnset unchanged once the swing is known again. Finally, an interruption of more than 10 s should not bring the old onset back.

@@ -3,9 +3,10 @@
  * AddSample maps each time onto a grid of positions counted from an origin, unfolds angles, and
  * feeds every mode's block buffer. It also feeds the mode's ambient buffer while the mode is not
  * standing and its quiet delay has passed. Estimate reads a mode's buffer as a series, joining
- * blocks as far as the last frequency allows, runs the swing estimator, and keeps a found onset in
- * absolute ticks across calls. Ambient reruns the quiet-time estimate only after 30 s of new data,
- * and the first sample or a large step back restarts the grid.
+ * blocks as far as the last frequency allows, runs the swing estimator, and keeps the surest onset
+ * found in absolute ticks across calls, also over a few seconds without a known swing. Ambient
+ * reruns the quiet-time estimate only after 30 s of new data, and the first sample or a large step
+ * back restarts the grid.
  */
 #include "refine/CRefine.h"
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr double RESTART_S = 10.0;                           ///< time that goes back further is a new beginning
 constexpr std::int64_t MAX_TIME = 3'155'378'976'000'000'000; ///< ticks at the end of the year 9999
 constexpr double NO_MIN_HZ = 0.05, NO_MAX_HZ = 5.0, LEAST_HZ = 0.005, MAX_OF_RATE = 0.4;
+constexpr double ONSET_HOLD_S = 10.0;   ///< an onset outlives estimates without a swing for so long
+constexpr double SAME_SWING = 0.1;      ///< relative change of frequency up to which it is the same swing after them
+constexpr double SAME_ONSET_DEVS = 3.0; ///< combined deviations up to which two onsets found are one
 
 double CycleOf(int p_nRate)
 {
@@ -34,6 +38,76 @@
     // Aims at 8 blocks per period at the upper limit: 0.02 s and 2 Hz give 1/0.32 = 3.125, so 3
     // positions. The 1e-9 stops a quotient that rounds just below a whole number from losing one.
     return static_cast<unsigned>(std::max(1.0, 1.0 / (p_fCycle_s * PER_PERIOD * p_fMax_Hz) + 1e-9));
+}
+
+/// Onset of a mode's first swing, followed over many estimates in absolute ticks.
+///
+/// Use      once an estimate: Miss if it knows no swing, otherwise Follow and then either Found or NotFound.
+/// Way      of several places found for one onset the one with the least deviation is kept. A place that is clearly another
+///          one is a new excitation and replaces it, however sure it is.
+class COnsetMemory
+{
+  public:
+    void Clear() { *this = COnsetMemory(); }
+    /// The estimate knows no swing. Whether the onset still holds is decided by the next Follow.
+    void Miss() { m_bMissed = true; }
+    /// The estimate at p_nTime knows a swing of this frequency.
+    void Follow(std::int64_t p_nTime, double p_fFreq_Hz);
+    /// The same estimate has found the onset. @param p_fDev_s its standard deviation, -1: none
+    void Found(std::int64_t p_nOnset, double p_fDev_s);
+    /// The same estimate has found none. @param p_fOldest_s oldest sample, relative to the time given to Follow
+    void NotFound(double p_fOldest_s);
+
+    bool IsKnown() const { return m_bKnown; }
+    std::int64_t Onset() const { return m_bKnown ? m_nOnset : 0; }
+    double Dev_s() const { return m_bKnown ? m_fDev_s : -1.0; }
+
+  private:
+    bool m_bKnown = false;
+    std::int64_t m_nOnset = 0; ///< ticks
+    double m_fDev_s = -1.0;
+    bool m_bMissed = false;   ///< no swing was known since the last Follow
+    std::int64_t m_nSeen = 0; ///< ticks of the last Follow
+    double m_fFreq_Hz = 0.0;  ///< given to it
+};
+
+void COnsetMemory::Follow(std::int64_t p_nTime, double p_fFreq_Hz)
+{
+    // Known at 300 s with 0.40 Hz, missed, and known at 302 s with 0.41 Hz: the same swing. At
+    // 315 s, or with 0.50 Hz, it is taken for another one.
+    if (m_bMissed)
+    {
+        const double fAway_s = static_cast<double>(p_nTime - m_nSeen) / TICKS_S;
+        if (fAway_s > ONSET_HOLD_S || std::abs(p_fFreq_Hz - m_fFreq_Hz) > SAME_SWING * m_fFreq_Hz)
+            Clear();
+    }
+    m_bMissed = false;
+    m_nSeen = p_nTime;
+    m_fFreq_Hz = p_fFreq_Hz;
+}
+
+void COnsetMemory::Found(std::int64_t p_nOnset, double p_fDev_s)
+{
+    if (m_bKnown)
+    {
+        // 30.30 s +-0.05 s and 30.45 s +-0.12 s are 0.15 s apart, less than 3 * 0.13 s: one onset,
+        // and the first place is the surer one.
+        const double fApart_s = std::abs(static_cast<double>(p_nOnset - m_nOnset)) / TICKS_S;
+        const double fBothDev_s = std::hypot(std::max(0.0, m_fDev_s), std::max(0.0, p_fDev_s));
+        const bool bSame = fApart_s <= SAME_ONSET_DEVS * fBothDev_s;
+        const bool bSurer = p_fDev_s >= 0.0 && (m_fDev_s < 0.0 || p_fDev_s <= m_fDev_s);
+        if (bSame && !bSurer)
+            return;
+    }
+    m_bKnown = true;
+    m_nOnset = p_nOnset;
+    m_fDev_s = p_fDev_s;
+}
+
+void COnsetMemory::NotFound(double p_fOldest_s)
+{
+    if (m_bKnown && static_cast<double>(m_nOnset - m_nSeen) / TICKS_S > p_fOldest_s + CRefine::AFTER_S)
+        Clear(); // it should still be seen, and is not
 }
 } // namespace
 
@@ -51,9 +125,7 @@
     bool bStanding = false;
     std::int64_t nQuietFrom = 0; ///< position
     double fLast_Hz = 0.0;       ///< of the last estimate; 0: none
-    bool bOnset = false;
-    std::int64_t nOnset = 0; ///< ticks
-    double fOnsetDev_s = -1.0;
+    COnsetMemory onset;
 };
 
 CRefine::CRefine(int p_nRate, bool p_bAngle, const std::vector<SMode>& p_vecMode)
@@ -89,7 +161,7 @@
         pMode->ambient.Clear();
         pMode->lastAmbient = SAmbient();
         pMode->nQuietFrom = 0;
-        pMode->bOnset = false;
+        pMode->onset.Clear();
         pMode->fLast_Hz = 0.0;
     }
 }
@@ -149,22 +221,23 @@
 {
     if (!r_estimate.IsKnown())
     {
-        r_mode.bOnset = false;
-        return;
-    }
+        r_mode.onset.Miss();
+        return;
+    }
+    r_mode.onset.Follow(r_estimate.nTime, r_estimate.aSwing[0].freq_Hz.fValue);
     if (p_found.estimate.bOnset)
     {
-        r_mode.bOnset = true;
-        // fOnset_s is relative to the newest sample, so nOnset is absolute and stays valid as the
+        // fOnset_s is relative to the newest sample, so the sum is absolute and stays valid as the
         // window moves.
-        r_mode.nOnset = r_estimate.nTime + std::llround(p_found.fOnset_s * TICKS_S);
-        r_mode.fOnsetDev_s = p_found.estimate.fOnsetDev_s;
-    }
-    else if (r_mode.bOnset && static_cast<double>(r_mode.nOnset - r_estimate.nTime) / TICKS_S > p_fOldest_s + AFTER_S)
-        r_mode.bOnset = false; // it should still be seen, and is not
-    r_estimate.bOnset = r_mode.bOnset;
-    r_estimate.nOnset = r_mode.bOnset ? r_mode.nOnset : 0;
-    r_estimate.fOnsetDev_s = r_mode.bOnset ? r_mode.fOnsetDev_s : -1.0;
+        const std::int64_t nOnset = r_estimate.nTime + std::llround(p_found.fOnset_s * TICKS_S);
+        r_mode.onset.Found(nOnset, p_found.estimate.fOnsetDev_s);
+    }
+    else
+        r_mode.onset.NotFound(p_fOldest_s);
+    // The surest place, which need not be the one that this run has found.
+    r_estimate.bOnset = r_mode.onset.IsKnown();
+    r_estimate.nOnset = r_mode.onset.Onset();
+    r_estimate.fOnsetDev_s = r_mode.onset.Dev_s();
 }
 
 SEstimate CRefine::Estimate(std::size_t p_iMode)
